The Windows naming rules are awkward to read and extend. The port names are described in two places: COM1-9 and LPT1-9 are spelled out one by one among the other devices, while the superscript ports have a separate rule further down. The characters refused by Windows are handled in a second pass over the name, with a test that also accepts a NUL byte. Describe a port once, as COM or LPT and its number, and state in one place which characters a Windows name cannot hold. Every name must give the same result as today.

NamesWindowsDevice takes the part of the name before the first dot and compares it with kDevices, a table of 24 entries. Only six of those entries are names in their own right: CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The other eighteen are COM and LPT combined with the digits 1 to 9. Below the table a second rule takes the first three bytes, compares them with COM and LPT again, and looks up the rest in kSuperscripts. The idea of a port is therefore split between a table and an expression, and anyone who changes what counts as a port has to find both.

WindowsFileName has a similar split. It calls PlainFileName and then runs std::replace_if with a lambda around std::strchr. The set of characters a Windows name cannot hold is not written down as one rule, although IsNoPlainCharacter does exactly that for plain names. The strchr test also has a quirk: for a NUL byte it finds the terminator of the literal and returns a non-null pointer, so the lambda counts NUL as one of the listed characters. This does no harm, since NUL has to become '_' anyway, but the predicate says something other than what its string shows.

For the ports I want one question, whether the text after COM or LPT is a port number. IsPortNumber answers it: a single character from '1' to '9', or one of the six superscript spellings that exist today. The comment about the ANSI code page and UTF-8 moves with those bytes, because it explains why each superscript occurs twice. NamesWindowsDevice then has a table of six whole names and one expression for ports. The comparison without case is now needed only inside that function, but it is a general helper, so I make it SameLetters in the unnamed namespace, next to IsPortNumber.

The smaller alternative is to add the superscript ports to the table. Six spellings for each of COM and LPT would mean twelve more entries, 36 in all, and the table would still hide the pattern behind them. The opposite alternative is to generate the port names in a loop, which builds strings only to compare them. Splitting the stem into a kind and a number is what the superscript rule already does, so extending that rule to the digits is the shorter step.

For the characters I add IsNoWindowsCharacter beside IsNoPlainCharacter. It accepts what IsNoPlainCharacter accepts, and also the six characters in kRefused. It uses std::string_view::find, which searches only those six characters and no terminator, so NUL is caught by IsControlByte, where it belongs. WindowsFileName then needs a single std::replace_if. By its contract PlainFileName replaces control bytes, '/', '\' and ':' with '_', which is the set in IsNoPlainCharacter, so the combined predicate covers both of the present steps. The order of the steps did not matter either, because '_' is in neither set.

Two inputs show the device rule. For "lpt3.txt" the stem is "lpt3"; today it matches the table entry LPT3 and the function returns true. With the new lines no entry in the table of six matches, but "lpt" equals LPT without case and "3" is a port number, so the result is again true. For "COM10" the stem matches no entry today and "10" is not in kSuperscripts, so the result is false. In the new form "10" is two characters long and no superscript, so it stays false. "COM0" also stays false, because the digit range starts at '1'.

For WindowsFileName I take the name a"b?c:d. Today PlainFileName turns it into a"b?c_d, and the second pass gives a_b_c_d. The single pass gives a_b_c_d directly. The device check still runs on the replaced name and still puts '_' in front when it matches.

The bound on short stems needs care. stem.substr(3) throws std::out_of_range when the stem has fewer than three characters, so I keep the stem.size() > 3 check first in the expression. A bare "COM" or "LPT" is stopped there and remains an ordinary name. The <cstring> include goes, since std::strchr was the reason for it here, and I include <cstddef> for std::size_t, which the file probably uses elsewhere.

The Windows implementation asks NamesWindowsDevice whether a name can be kept as given, and it also calls WindowsFileName, so both results have to stay identical. Tests should pin down both ends of the digit range for COM and LPT in mixed case, the superscripts in both spellings, and "COM", "COM0" and "COM10" as ordinary names. For the characters, one name that holds all six refused characters, a separator and a NUL byte would cover the combined predicate.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "ascii_case.h"
@@ -16,6 +16,12 @@
 // What a plain name never holds: a control byte, a separator or a drive's colon.
 bool IsNoPlainCharacter(char c) { return IsControlByte(c) || c == '/' || c == '\\' || c == ':'; }
 
+// What a Windows name never holds: what no plain name holds, and what else Windows refuses.
+bool IsNoWindowsCharacter(char c) {
+    static constexpr std::string_view kRefused = "<>\"|?*";
+    return IsNoPlainCharacter(c) || kRefused.find(c) != std::string_view::npos;
+}
+
 bool IsShiftJisFirstByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -26,30 +32,36 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+// True when text is the upper-case word, with its ASCII letters in any case.
+bool SameLetters(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ascii::Upper(a) == b; });
+}
+
+// True when text is the number of a COM or LPT port: a digit 1 to 9, or a superscript 1, 2 or
+// 3, which is B9h, B2h, B3h in the ANSI code page a stored name is read in, and the same
+// character in UTF-8 in a decoded name.
+bool IsPortNumber(std::string_view text) {
+    static constexpr std::array<std::string_view, 6> kSuperscripts = {
+        "\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return true;
+    return std::find(kSuperscripts.begin(), kSuperscripts.end(), text) != kSuperscripts.end();
+}
+
 }  // namespace
 
 bool NamesWindowsDevice(std::string_view name) {
     const std::string_view stem = name.substr(0, name.find('.'));
-    static constexpr std::array<std::string_view, 24> kDevices = {
-        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3",   "COM4",
-        "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2",   "LPT3",
-        "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$"};
-    const auto sameLetters = [](std::string_view text, std::string_view device) {
-        return std::equal(text.begin(), text.end(), device.begin(), device.end(),
-                          [](char a, char b) { return ascii::Upper(a) == b; });
-    };
+    static constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
+                                                                 "NUL", "CONIN$", "CONOUT$"};
     if (std::any_of(kDevices.begin(), kDevices.end(),
-                    [&](std::string_view device) { return sameLetters(stem, device); })) {
+                    [&](std::string_view device) { return SameLetters(stem, device); })) {
         return true;
     }
-    // COM and LPT with a superscript 1, 2 or 3 are ports too: B9h, B2h, B3h in the ANSI code
-    // page a stored name is read in, the same characters in UTF-8 in a decoded name.
-    static constexpr std::array<std::string_view, 6> kSuperscripts = {
-        "\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    // Every other device is a port: COM or LPT and its number.
     const std::string_view port = stem.substr(0, 3);
-    return stem.size() > 3 && (sameLetters(port, "COM") || sameLetters(port, "LPT")) &&
-           std::find(kSuperscripts.begin(), kSuperscripts.end(), stem.substr(3)) !=
-               kSuperscripts.end();
+    return stem.size() > 3 && (SameLetters(port, "COM") || SameLetters(port, "LPT")) &&
+           IsPortNumber(stem.substr(3));
 }
 
 std::string ControlFreeText(std::string text) {
@@ -76,9 +88,7 @@
 }
 
 std::string WindowsFileName(std::string name) {
-    name = PlainFileName(std::move(name));
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return std::strchr("<>\"|?*", c) != nullptr; }, '_');
+    std::replace_if(name.begin(), name.end(), IsNoWindowsCharacter, '_');
     if (NamesWindowsDevice(name)) name.insert(0, 1, '_');
     return name;
 }
